The command tests configure two owner numbers, but a message sent without naming a sender comes from the first one only. Cover the second owner: switching the answers off and on, completing a keyword that the first owner staged, and deleting a keyword. A number that is merely the tail of the second owner's must stay refused. Otherwise a plug-in that honours only the first listed owner could pass unnoticed.

`CommandFiles` writes the `主人号码` line as `kOwner`, a comma and the literal `30002`, so every session that starts from these files has two owners. The session's `Group` and `Private` default their sender to `kOwner`, which is `30001`, so a test speaks as the second owner only if it passes that number itself. The number has no name here: it is a bare literal inside the settings text, and nothing ties a sender argument to it. If the plug-in read the list only up to the comma, tests that rely on the default sender would probably still pass.

I give the second number a constant, `kSecondOwner`, next to `CommandFiles`, and build the settings line from it. The resulting text is still `主人号码=30001,30002`, so the fixtures that add their own admin lines start from the same data. The constant belongs in this file and not beside `kOwner`, because the second owner exists only in this file's settings. Repeating the literal in each call would also work, but the list and the senders could then drift apart.

The second owner gets three cases, one for each kind of command. For switching, `关闭问答` from `30002` must return 1 and leave `插件开关` at `关`, and an ordinary `你好` then gets 0. For comparison, `Group("关闭问答")` without a sender goes out as `30001` and says nothing about the second entry, whereas with `kSecondOwner` a plug-in that knows only the first owner would return 0 and fail the check. The sender `0002` is the tail of `30002`, so its `开启问答` must return 0 and leave the switch at `关`. That catches a search for the number anywhere in the list text, which is the likeliest wrong way to support several owners.

For adding, the first owner stages `世界` in a private chat and the second owner completes it in a group with `精确回复和平`. The staged keyword sits under the single key `待添词汇`, which carries no sender, so either owner should be able to finish it. The test pins the staged value, its removal afterwards, the stored reply `和平`, and the answer that the ordinary sender `40004` then gets. No stage text is configured in these files, so staging should send nothing, and the sent list holds only the confirmation `世界\r\n和平` and the answer `和平`.

For deleting, the second owner removes `天气` from the fuzzy library. I check the confirmation `删除成功`, that only the section `好` remains in `SayM.ini`, and that `天气` then returns 0, since neither remaining keyword, `你好` or `好`, occurs in that message. I keep these cases apart from the existing one for outsiders, which ends just before them, so that a failure says directly whether a listed owner was turned away. The plug-in should need no change, because the settings already promise both numbers the owner's rights.

@@ -7,10 +7,13 @@
 namespace zoq::testing {
 namespace {
 
+// The owner listed after kOwner.
+constexpr const char* kSecondOwner = "30002";
+
 // The owners, a small exact library and two fuzzy keywords; `admin` lines
 // of a test's own are added to the owners line.
 Files CommandFiles(const std::string& adminLines = {}) {
-  return {{"admin", "[admin]\r\n主人号码=" + std::string(kOwner) + ",30002\r\n" + adminLines},
+  return {{"admin", "[admin]\r\n主人号码=" + std::string(kOwner) + "," + kSecondOwner + "\r\n" + adminLines},
           {"SayZ.ini", Library({{"你好", "你好呀"}})},
           {"SayM.ini", Library({{"天气", "晴"}, {"好", "好的"}})}};
 }
@@ -108,6 +111,34 @@
   EXPECT_EQ(s().TakeSent(), Sent{"好的"});
 }
 
+TEST_F(CommandsE2eTest, TheSecondOwnerSwitchesOffAndOn) {
+  EXPECT_EQ(s().Group("关闭问答", "111", kSecondOwner).number, 1);
+  EXPECT_EQ(Admin("admin", "插件开关"), "关");
+  EXPECT_EQ(s().Group("你好").number, 0);
+  EXPECT_EQ(s().Private("开启问答", "0002").number, 0);  // 0002 is inside 30002, no owner
+  EXPECT_EQ(Admin("admin", "插件开关"), "关");
+  EXPECT_EQ(s().Private("开启问答", kSecondOwner).number, 1);
+  EXPECT_EQ(Admin("admin", "插件开关"), "开");
+  EXPECT_EQ(s().TakeSent(), (Sent{"关键词回复已关闭", "关键词回复已开启"}));
+}
+
+TEST_F(CommandsE2eTest, TheSecondOwnerCompletesWhatTheFirstStaged) {
+  EXPECT_EQ(s().Private("添加词汇世界").number, 1);
+  EXPECT_EQ(Admin("新增词库", "待添词汇"), "世界");
+  EXPECT_EQ(s().Group("精确回复和平", "111", kSecondOwner).number, 1);
+  EXPECT_EQ(Admin("新增词库", "待添词汇"), "");
+  EXPECT_EQ(Ini("SayZ.ini", "世界", "回复"), "和平");
+  EXPECT_EQ(s().Group("世界", "111", "40004").number, 1);
+  EXPECT_EQ(s().TakeSent(), (Sent{"世界\r\n和平", "和平"}));
+}
+
+TEST_F(CommandsE2eTest, TheSecondOwnerDeletes) {
+  EXPECT_EQ(s().Group("删除词汇天气", "111", kSecondOwner).number, 1);
+  EXPECT_EQ(ReadIniSections(s().DataFile("SayM.ini")), std::vector<std::string>{"好"});
+  EXPECT_EQ(s().Group("天气").number, 0);
+  EXPECT_EQ(s().TakeSent(), Sent{"删除成功"});
+}
+
 class AllowedE2eTest : public CommandsE2eTest {
   Files DataFiles() const override { return CommandFiles("全员删除=开\r\n全员可用=开\r\n删除返回文本=删了\r\n"); }
 };
